The decoder tests do not exercise two parts of FrameDecoder's public interface: FeedToMessage, which lets a reader stop between messages, and Reset, which starts over for a new stream. If either broke, these tests would still pass. Please cover both. A reader that stops after each message should get the same messages as plain feeding on the existing stream cases, and no bytes may be lost or skipped. A decoder that is reset partway through a frame should behave like a new one while still delivering to its callback.

FrameDecoder offers more than feeding bytes. Its header declares FeedToMessage, which feeds up to the end of the first message handed on and returns how many bytes it took, and Reset, which forgets everything fed so far. The Streams test sends each case through one check, Decode(c.stream) against c.messages, and StatesAsDocumented ends once the decoder has reached kContent. Neither place touches FeedToMessage or Reset, so a fault in either one would go unnoticed there.

Both functions can fail quietly. If FeedToMessage returned a wrong count, a reader would skip bytes or feed some of them twice, and the damage would show up only as a missing later message. If Reset left one field behind, the first frame of a new stream could be joined to the remains of the old one. Neither fault raises an error, because the decoder drops bad frames without a word by design.

The Streams table already holds the hard inputs: broken check bytes, SEQ gaps and cut frames. I would rather reuse it than write a second, weaker table. Two helpers do this. DecodeByMessage calls FeedToMessage repeatedly on whatever bytes are left, and DecodeAfterReset dirties a decoder, resets it and then decodes the stream. The loop then compares three results with c.messages instead of one.

DecodeByMessage also checks the contract of each call. A call may hand on at most one message, and a call that hands on none must have taken all the remaining bytes. The loop breaks when no message came, and pos is then compared with the stream size. This also means that a broken FeedToMessage which takes nothing and hands on nothing fails the test instead of hanging it, because every further round requires a message.

The case where a cut frame precedes a SEQ 1 shows the difference. Today the loop checks only that Decode gives TEST. With the new loop, FeedToMessage must also give TEST, after passing over the cut frame and joining TE and ST. The same stream must give TEST again on a decoder that was stopped inside the second frame of an older message and then reset.

Comparing message lists does not say where a call stops, so that needs its own test. I use a two-frame message, TEST with MORE 1 and then 12 with MORE 0, followed by a LINK frame. The frame layout is two head bytes, two LEN bytes, SEQ, MORE, the payload, one check byte and two tail bytes, so the first message occupies 13 plus 11 bytes, 24 in all. The first call must hand on TEST12 and nothing else, and the second call must then hand on LINK.

I do not want to fix the exact count at 22. The message cannot be handed on before the check byte has been read, since that byte decides whether the message is good, and the call should not run into the next frame. Whether the decoder stops right at the check byte or also takes the tail is a choice that the header does not spell out. The test therefore accepts 22 to 24 bytes, which still catches a call that stops after the first frame or runs into LINK.

The opposite case matters as well. Three pieces go in, one call each: some noise, a LINK frame with a wrong check byte, and the first 8 bytes of an SJCX frame. None of them completes a message, so each call must return the full length of its piece. Feeding the rest of the SJCX frame must then deliver SJCX, which shows that a frame left unfinished by one call is carried over to the next.

For Reset, the stale bytes in the Streams loop are a useful general check but a weak one. Most of those streams begin with SEQ 1, which starts a new message anyway and could hide state that was kept. A sharper check cuts a single LINK frame at each position from 1 to 10, resets there, and then feeds the remaining bytes followed by an SJCX frame. The remaining bytes hold no FF 15, so a decoder that really forgot the first part finds no frame in them, and only SJCX may arrive.

The cut at 1 is the most interesting, because it falls between FF and 15. If Reset restored the state but kept the memory of the FF, the 15 that follows would probably be taken as the end of a head, and LINK would arrive along with SJCX. The later cuts cover the header and the payload in the same way. I stop at 10 because byte 11 is the check byte, after which LINK may rightly have been delivered already. SJCX arriving in each round also shows that Reset keeps the callback.

The content buffer test gets one more check, on the stream it already builds. Its first message is too long and is dropped, so FeedToMessage should run on through it and hand on LINK as the first message. A version that stopped where the oversized message ended would return early with nothing handed on, and the position check in DecodeByMessage would fail. The case of a message exactly at capacity stays as it is, since the stopping behaviour does not depend on the size of a message that fits.

StatesAsDocumented is the natural place to pin the visible state after Reset. It already leaves the decoder in kContent, so I reset there and expect kWaitSync, then feed FF 15 to reach kHeader and reset once more. I make no claim about the state right after a complete message, because that would need checking in the decoder first. The opening comment should mention FeedToMessage and Reset too, and the comment above the Streams loop must change, because one of its three checks now deliberately starts from a used decoder.

@@ -4,7 +4,8 @@
  * the XOR byte, but never checks the tail. Frames with MORE 1 are joined in SEQ order 1, 2, 3
  * until a MORE 0 frame ends the message. A bad check byte, a SEQ gap, a LEN below 3, a head
  * arriving inside a frame, or content past kContentCapacity drops the whole message, and the
- * decoder waits for the next SEQ 1.
+ * decoder waits for the next SEQ 1. FeedToMessage stops after each message handed on and Reset
+ * forgets all that was fed; both must give the messages that a fresh decoder gives.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
 std::vector<std::string> Decode(const std::string& stream) {
     std::vector<std::string> got;
     FrameDecoder d([&](const std::string& m) { got.push_back(m); });
+    d.Feed(stream.data(), stream.size());
+    return got;
+}
+
+// Decodes as a reader that stops between messages: each FeedToMessage call gets the bytes that the
+// calls before it left. A call hands on one message, or none once it has taken all the bytes.
+std::vector<std::string> DecodeByMessage(const std::string& stream) {
+    std::vector<std::string> got;
+    FrameDecoder d([&](const std::string& m) { got.push_back(m); });
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        const size_t before = got.size();
+        pos += d.FeedToMessage(stream.data() + pos, stream.size() - pos);
+        const size_t handed = got.size() - before;
+        EXPECT_LE(handed, 1u);
+        if (handed == 0) break;
+    }
+    EXPECT_EQ(pos, stream.size());
+    return got;
+}
+
+// Decodes the stream on a decoder that was fed the stale bytes and then reset; messages from the
+// stale bytes are left out.
+std::vector<std::string> DecodeAfterReset(const std::string& stale, const std::string& stream) {
+    std::vector<std::string> got;
+    FrameDecoder d([&](const std::string& m) { got.push_back(m); });
+    d.Feed(stale.data(), stale.size());
+    d.Reset();
+    got.clear();
     d.Feed(stream.data(), stream.size());
     return got;
 }
@@ -88,8 +118,14 @@
         {"a cut frame before a SEQ 1 loses only its own message",
          F(1, 1, "TEST").substr(0, 8) + F(1, 1, "TE") + F(2, 0, "ST"), {"TEST"}},
     };
-    // Each case gets a fresh decoder, so no state carries from one case to the next.
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.stream), c.messages) << c.name;
+    // Each check makes its own decoder, so no state carries from one case to the next. The last one
+    // is used on purpose: it is reset inside the second frame of an older message.
+    const std::string stale = F(1, 1, "OLD") + F(2, 1, "part-two").substr(0, 9);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.stream), c.messages) << c.name;
+        EXPECT_EQ(DecodeByMessage(c.stream), c.messages) << c.name << ", stopping at each message";
+        EXPECT_EQ(DecodeAfterReset(stale, c.stream), c.messages) << c.name << ", after a Reset";
+    }
 }
 
 TEST(FrameDecoder, ByteByByteEqualsWhole) {
@@ -100,6 +136,45 @@
     FrameDecoder d([&](const std::string& m) { got.push_back(m); });
     for (char c : s) d.FeedByte(static_cast<uint8_t>(c));
     EXPECT_EQ(got, (std::vector<std::string>{"TEST123", "LINK"}));
+}
+
+TEST(FrameDecoder, FeedToMessageStopsAtTheMessage) {
+    const std::string first = F(1, 1, "TEST") + F(2, 0, "12");
+    const std::string s = first + F(1, 0, "LINK");
+    std::vector<std::string> got;
+    FrameDecoder d([&](const std::string& m) { got.push_back(m); });
+    // The call runs through the MORE 1 frame and stops in the MORE 0 frame, no earlier than its
+    // check byte and no later than its tail.
+    const size_t used = d.FeedToMessage(s.data(), s.size());
+    EXPECT_EQ(got, std::vector<std::string>{"TEST12"});
+    EXPECT_GE(used, first.size() - 2);
+    ASSERT_LE(used, first.size());
+    d.FeedToMessage(s.data() + used, s.size() - used);
+    EXPECT_EQ(got, (std::vector<std::string>{"TEST12", "LINK"}));
+}
+
+TEST(FrameDecoder, FeedToMessageTakesAllBytesWithoutAMessage) {
+    const std::string frame = F(1, 0, "SJCX");
+    std::vector<std::string> got;
+    FrameDecoder d([&](const std::string& m) { got.push_back(m); });
+    // Noise, a frame with a bad check byte and a frame cut in its payload complete no message.
+    for (const std::string& s : {std::string("abc"), BadCheck(F(1, 0, "LINK")), frame.substr(0, 8)})
+        EXPECT_EQ(d.FeedToMessage(s.data(), s.size()), s.size());
+    EXPECT_TRUE(got.empty());
+    // The cut frame is still pending, so the next call completes it.
+    d.FeedToMessage(frame.data() + 8, frame.size() - 8);
+    EXPECT_EQ(got, std::vector<std::string>{"SJCX"});
+}
+
+TEST(FrameDecoder, ResetForgetsAFrameBegun) {
+    const std::string frame = F(1, 0, "LINK");
+    // Cuts at every place before the check byte, the first between FF and 15. The bytes after the
+    // cut hold no head, so LINK arrives only if Reset kept something of the bytes before it.
+    for (size_t cut = 1; cut < frame.size() - 2; ++cut) {
+        EXPECT_EQ(DecodeAfterReset(frame.substr(0, cut), frame.substr(cut) + F(1, 0, "SJCX")),
+                  std::vector<std::string>{"SJCX"})
+            << "cut at " << cut;
+    }
 }
 
 TEST(FrameDecoder, MessageLongerThanContentBufferIsDroppedWhole) {
@@ -114,6 +189,8 @@
     auto got = Decode(F(1, 1, a) + F(2, 0, part));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), FrameDecoder::kContentCapacity);
+    // A dropped message does not stop FeedToMessage: the call runs on through it to LINK.
+    EXPECT_EQ(DecodeByMessage(s), std::vector<std::string>{"LINK"});
 }
 
 TEST(FrameDecoder, StatesAsDocumented) {
@@ -126,6 +203,14 @@
     EXPECT_EQ(d.state(), FrameDecoder::kHeader);
     for (int b : {0x00, 0x07, 0x01, 0x01}) d.FeedByte(static_cast<uint8_t>(b));
     EXPECT_EQ(d.state(), FrameDecoder::kContent);
+    // Reset goes back to waiting for the head, from the content and from the header alike.
+    d.Reset();
+    EXPECT_EQ(d.state(), FrameDecoder::kWaitSync);
+    d.FeedByte(0xFF);
+    d.FeedByte(0x15);
+    EXPECT_EQ(d.state(), FrameDecoder::kHeader);
+    d.Reset();
+    EXPECT_EQ(d.state(), FrameDecoder::kWaitSync);
 }
 
 }  // namespace
